The declare tests barely check which cards a meld submission carries. When the countdown runs out, the test looks at the request's key names but not at the cards. When the declare button is pressed, it only counts the request. The seven-slot and meld panel tests read group numbers or a few single entries.

Please have these tests check the complete card_group content, meaning each card id in order with its group number. Also cover a hand of exactly six slots, the largest that needs no shared group. A lost, repeated or misplaced card in a declared hand should fail a test.

The REQUEST_MELD_CARD message exists to tell the server which cards the player holds and how they are grouped, and that is the part the present checks touch least. In the countdown test the only look at the message is melds[0].keys(), which proves that card_group is present and in the right place but says nothing about its value. In the button test, pressDeclare is followed by two counts of 1 and a check that the countdown has stopped, and nothing more. A hand that sends an empty card_group in either case satisfies these checks.

The other two tests read the report, but in pieces. The seven-slot test checks the second member of the pairs, the group number, from index 4 onwards, and it does not check which card stands there. The panel test compares entries such as report[4], report[8] and report[12], so the cards between those positions are free to be wrong. Suppose the panel sends 36, 36, 38, 39 for its third group instead of 36, 37, 38, 39. Under the present lines report[8] is still the pair of 36 and 2, report[12] is still the pair of 44 and 3, and the test passes although card 37 is lost. Compared as a whole list, the report differs at index 9 and the test fails.

I want the expected value to be easy to read as a hand, so I write it as lists of card ids, one list per group, and let a small static helper in DeclareTest turn them into pairs of id and group number counted from 0. For the lists 32 to 35, 36 to 39, 40 to 43 and 44 alone, it gives thirteen pairs, starting with 32 in group 0 and ending with 44 in group 3. MeldPanelTest derives from DeclareTest, so the panel test can use the same helper. groupsOf already yields a list of pairs in message order, which makes a single EXPECT_EQ enough to cover ids, order, groups and length.

An alternative is to build the expectation from rowIds() after the submission. I decide against it, because the expectation then depends on what the hand does with its row once it has declared, and a row that is dealt wrongly agrees with a report that is equally wrong. Thirteen pairs written out in each test are also possible, but the grouping is harder to see that way. Fixed id lists avoid both problems, and the dealt layout needs to be written only once, as it serves both the countdown and the button test.

The limit on group numbers deserves its own case. With seven slots, the checks expect the pairs from index 5 to 12 to carry group 5, so the last two slots share a number. Written as lists, that is five single cards, 32 to 36, followed by 37 to 44 together. A hand dealt in exactly six slots should give the same report, but for a different reason: here the last slot really has index 5 and nothing is held back. If the limit slips to 4, both cases fail; having both also shows that six real groups and the shared seventh end in the same message.

The existing checks stay as they are. The single comparisons in the seven-slot and panel tests still help, because they name the position that is wrong, and the full comparison catches what lies between them. In the button test the count stays ahead of the content check, so a missing request shows up first as a wrong count. After that, lastGroup returns an empty string, groupsOf turns it into an empty list, and the comparison fails cleanly without reading out of range.

All of this concerns what the tests pin down, and the hand and the panel themselves need no change. The expectations rest on the order in which the cards are dealt and on slots reporting their index, which the present checks and comments already assume. The order inside a melded group is probably the order of the hand slot it comes from, since the comments describe whole slots moving over. Neither the new case nor the sharper checks move the clock, so the timing in the countdown and button tests is unaffected.

@@ -22,6 +22,20 @@
         hand->StartDealing(thirteen());
         requests.sent.clear();
     }
+
+    // The ids of thirteen() by slot, as SetUp deals them.
+    const QList<QList<int>> dealtIds = {{32, 33, 34, 35}, {36, 37, 38, 39}, {40, 41, 42, 43}, {44}};
+
+    // The whole report expected for these groups of card ids: the cards in order, each with the
+    // index of its group, counted from 0.
+    static QList<QPair<int, int>> reportFor(const QList<QList<int>>& groups)
+    {
+        QList<QPair<int, int>> out;
+        for (int g = 0; g < groups.size(); ++g)
+            for (int id : groups[g])
+                out << qMakePair(id, g);
+        return out;
+    }
 };
 
 TEST_F(DeclareTest, CountdownShowsTwentySixDownToOneAndSubmitsASecondLater)
@@ -41,6 +55,8 @@
     ASSERT_EQ(melds.size(), 1);
     // Compares lists, so the order of the keys counts as well as their names.
     EXPECT_EQ(melds[0].keys(), (QStringList{"table_id", "table_event_type", "card_group", "auth_token"}));
+    // Running out of time must not cost the player a card or a group.
+    EXPECT_EQ(groupsOf(melds[0].getText(QStringLiteral("card_group"))), reportFor(dealtIds));
     EXPECT_EQ(line(), QStringLiteral("<hidden>"));
     EXPECT_TRUE(hand->meldCardRequest);
     frames.advance(3.0);
@@ -56,6 +72,8 @@
     ASSERT_TRUE(table->messageInfo()->isDeclareButtonVisible());
     table->messageInfo()->pressDeclare();
     EXPECT_EQ(requests.count(QStringLiteral("REQUEST_MELD_CARD")), 1);
+    // The button sends the same report as the end of the countdown.
+    EXPECT_EQ(groupsOf(requests.lastGroup(QStringLiteral("REQUEST_MELD_CARD"))), reportFor(dealtIds));
     EXPECT_FALSE(hand->declareCountdownRunning());
     // Runs past the 10 seconds that were left, so a countdown that was still going would show up
     // as a second request.
@@ -96,6 +114,22 @@
     EXPECT_EQ(report[5].second, 5);
     for (int i = 6; i < 13; ++i)
         EXPECT_EQ(report[i].second, 5) << i;
+    // The ids count too: card 37 of the sixth slot comes first in group 5, then the seventh slot.
+    EXPECT_EQ(report, reportFor({{32}, {33}, {34}, {35}, {36}, {37, 38, 39, 40, 41, 42, 43, 44}}));
+}
+
+TEST_F(DeclareTest, SixSlotsEachKeepTheirOwnGroup)
+{
+    // The most slots that need no sharing: cards 0 to 4 get a group each and cards 5 to 12 share
+    // group 5, so the last slot reports its real index.
+    QList<CardModel> cards = thirteen();
+    for (int i = 0; i < cards.size(); ++i)
+        cards[i].groupId = std::min(i, 5);
+    hand->StartDealing(cards);
+    hand->DeclareGameBeforeTimeOut();
+    EXPECT_EQ(requests.count(QStringLiteral("REQUEST_MELD_CARD")), 1);
+    EXPECT_EQ(groupsOf(requests.lastGroup(QStringLiteral("REQUEST_MELD_CARD"))),
+              reportFor({{32}, {33}, {34}, {35}, {36}, {37, 38, 39, 40, 41, 42, 43, 44}}));
 }
 
 TEST_F(DeclareTest, HiddenCellBlocksTheMeldMessage)
@@ -221,6 +255,8 @@
     EXPECT_EQ(report[8], qMakePair(36, 2));
     // The row's last child (the single 44) stays in the hand: position 1 + highest id 2.
     EXPECT_EQ(report[12], qMakePair(44, 3));
+    // The cards between those positions have to be right as well.
+    EXPECT_EQ(report, reportFor({{40, 41, 42, 43}, {32, 33, 34, 35}, {36, 37, 38, 39}, {44}}));
     EXPECT_FALSE(panel->isVisible());
 }
 
